The end-to-end tests for saved screen layouts can only start from a layout file that holds a single record. A real file can also hold records the display window cannot take: a layout code or page out of range, or a pane order that shows one channel twice. Add a case where such records sit beside one good layout and carry later times than it does. Login should restore the good layout, and S-Load should list that one alone and restore it when chosen. This matters because a damaged record must not displace an operator's arrangement. Existing cases must keep starting from the same file.

The starting point of these tests is WriteSavedLayout, and it can describe only one situation. It makes a buffer of 8 + 340 bytes, puts 1 at offset 4 as the header's next slot, fills the record at offset 8 and gives it the time 1000. Every call builds the whole file again, so a second call replaces the first record instead of joining it. A test therefore cannot set up a file in which several records compete, and that is the situation where a damaged record could do harm.

The rule I want to pin down is stated with IsUsableScreenLayout. The name must be terminated and not empty, the layout code must be 0-14, the page 0-15, and the pane order must hold every channel 0-15 once. Anything else in the file is never listed or applied. ReadScreenLayouts also sorts the usable records newest first. If the unusable ones were let through, a damaged record with a late time would come before the good one. So the test gives the damaged records the later times, because a fault in the filter would then be likely to show on the screen.

I extend WriteSavedLayout with a slot and a time, defaulting to 0 and 1000. Slot 0 starts from an empty buffer, and a higher slot starts from the bytes already on disk and grows them. The alternative is a second helper that takes a list of records, but then either the field offsets stand in two places or the old helper becomes a wrapper around a new structure. Using CScreenLayoutFile to prepare the file is also possible, but the helper writes field by field on purpose, so that the program's own encoder is not what prepares its input.

The calls with four arguments must keep producing the same bytes. For "Entrance" with code 5 and page 0, the present lines give 348 bytes, a next slot of 1 and a time of 1000. With the defaults, the record offset is 8 + 340 * 0 = 8, the buffer grows to 348 zeroed bytes, the header gets 0 + 1 and the time is again 1000. The slot field at offset 336 of the record is now written explicitly, but for slot 0 it holds the same zero as before.

For the fourth record of the new case the slot is 3. The record then begins at 8 + 340 * 3 = 1028, the file is 1368 bytes long and the header's next slot is 4, which matches four appended records. Under the present lines that same call could only have left a 348-byte file with one record. The slots have to be written in order from 0, and the comment on the helper says how each call relates to the file.

The new case uses three damaged records, each breaking one rule: code 15, page 16, and an order whose last pane repeats channel 3 so that channel 15 is missing. Their times are 4000, 3000 and 2000, while the good layout keeps 1000. I keep every other field valid, so that no record is rejected for a second reason that would hide a missing check. The good record comes last in the file, so the damaged ones precede it by slot as well as by time.

After login the test waits until the layout code is 5, the panes follow kOrder and live video is shown. It then presses the sixteen-pane split button and checks for code 14, because otherwise the later restore would prove nothing. S-Load must list exactly "Entrance", and choosing it must bring back code 5 and the saved order. I make no claim about which of several good layouts login prefers, since this case has only one.

Both this case and the existing S-Load case need to select a row and press OK, and the selection needs the same pair of state flags twice in one call. I move that into a small function that takes the dialog and the row, so the existing case still looks up "Night watch" by name and confirms it the same way. Its checks on the names and on the restored layout stay as they are. The program itself needs no change, since the case only states behaviour it already promises.

@@ -56,6 +56,13 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Chooses a row of the S-Load list and confirms it with OK.
+void TakeRow(CScreenPosListDlg* l, int row) {
+  const unsigned chosen = CSkinListCtrl::LVIS_SELECTED | CSkinListCtrl::LVIS_FOCUSED;
+  l->m_list.SetItemState(row, chosen, chosen);
+  l->m_btnOK.click();
+}
+
 class LayoutsEndToEnd : public test::RecorderFixture {
  protected:
   // Dialogs the test asked for go to what it set up, and stay with it: the
@@ -107,15 +114,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  // A layout file written field by field: header {0, 1} and one record.
-  void WriteSavedLayout(const std::string& name, int code, int page, const int* order) {
-    std::vector<uint8_t> f(8 + 340, 0);
-    PutLe(f, 4, 1);
-    std::memcpy(f.data() + 8, name.data(), name.size());
-    PutLe(f, 8 + 260, uint32_t(code));
-    PutLe(f, 8 + 264, uint32_t(page));
-    for (int i = 0; i < 16; ++i) PutLe(f, 8 + 268 + 4 * size_t(i), uint32_t(order[i]));
-    PutLe(f, 8 + 332, 1000);
+  // A layout file written field by field, one record a call: slot 0 starts
+  // the file anew, each next slot adds to it. The header is {0, slot + 1}.
+  void WriteSavedLayout(const std::string& name, int code, int page, const int* order, uint32_t slot = 0,
+                        uint32_t time = 1000) {
+    std::vector<uint8_t> f = slot == 0 ? std::vector<uint8_t>() : FileBytes(LayoutPath());
+    const size_t at = 8 + 340 * size_t(slot);
+    f.resize(at + 340);
+    PutLe(f, 4, slot + 1);
+    std::memcpy(f.data() + at, name.data(), name.size());
+    PutLe(f, at + 260, uint32_t(code));
+    PutLe(f, at + 264, uint32_t(page));
+    for (int i = 0; i < 16; ++i) PutLe(f, at + 268 + 4 * size_t(i), uint32_t(order[i]));
+    PutLe(f, at + 332, time);
+    PutLe(f, at + 336, slot);
     std::filesystem::create_directories(root + "/Vidarc/Log");
     std::ofstream(LayoutPath(), std::ios::binary).write(reinterpret_cast<const char*>(f.data()), long(f.size()));
   }
@@ -171,10 +183,7 @@
   QStringList rows;
   Expect<CScreenPosListDlg>([&rows](CScreenPosListDlg* l) {
     for (int i = 0; i < l->m_list.GetItemCount(); ++i) rows << l->m_list.GetItemText(i, 0);
-    const int row = int(rows.indexOf("Night watch"));
-    l->m_list.SetItemState(row, CSkinListCtrl::LVIS_SELECTED | CSkinListCtrl::LVIS_FOCUSED,
-                           CSkinListCtrl::LVIS_SELECTED | CSkinListCtrl::LVIS_FOCUSED);
-    l->m_btnOK.click();
+    TakeRow(l, int(rows.indexOf("Night watch")));
   });
   Click(IDC_SLOAD);
   rows.sort();
@@ -230,6 +239,30 @@
   EXPECT_TRUE(ShowsOrder(kOrder));
 }
 
+// Records the display window cannot take are neither restored at login nor
+// listed, though their times are later than the good one's.
+TEST_F(LayoutsEndToEnd, UnusableSavedLayoutsAreNeitherRestoredNorListed) {
+  // Channel 3 twice and channel 15 nowhere.
+  const int doubled[16] = {3, 12, 5, 0, 9, 14, 7, 10, 1, 2, 4, 6, 8, 11, 13, 3};
+  WriteSavedLayout("No such code", 15, 0, kOrder, 0, 4000);
+  WriteSavedLayout("No such page", 5, 16, kOrder, 1, 3000);
+  WriteSavedLayout("Channel twice", 5, 0, doubled, 2, 2000);
+  WriteSavedLayout("Entrance", 5, 0, kOrder, 3, 1000);
+  LogIn();
+  ASSERT_TRUE(Pump([&] { return Layout() == 5 && ShowsOrder(kOrder) && LiveShown(); }));
+  Click(IDC_SPLIT_16);
+  ASSERT_EQ(Layout(), 14);
+  QStringList rows;
+  Expect<CScreenPosListDlg>([&rows](CScreenPosListDlg* l) {
+    for (int i = 0; i < l->m_list.GetItemCount(); ++i) rows << l->m_list.GetItemText(i, 0);
+    TakeRow(l, int(rows.indexOf("Entrance")));
+  });
+  Click(IDC_SLOAD);
+  EXPECT_EQ(rows, (QStringList{"Entrance"}));
+  EXPECT_EQ(Layout(), 5);
+  EXPECT_TRUE(ShowsOrder(kOrder));
+}
+
 TEST_F(LayoutsEndToEnd, TheRestoreAsksForItsChannelsBeforeTheRecorderAnswers) {
   // The recorder does not answer the live request (yet): the restored
   // layout's channels are asked for all the same.
